When a client id or line name holds a space, a dot, a slash or an accented letter, the sensor's discovery configs go to a topic that Home Assistant ignores, so the sensor does not appear there. Such sensors should be announced on a topic it accepts, with names that differ only in such a character kept apart. Topics for names of plain letters, digits, underscores and hyphens must not change.

DiscoveryMessages joins client, line and station into node and puts that text unchanged into the config topic, between "/sensor/" and the quantity's name. Home Assistant accepts only ASCII letters, digits, underscore and hyphen in that level and ignores a config that arrives on any other topic. The fleet configuration runs line names and the client id through ValidMqttText, which asks only for clean UTF-8 and so lets spaces, dots and slashes through. A configuration can therefore pass and still produce a sensor that is never discovered. I still have to check whether some stricter rule on names exists elsewhere, but the function should be right without one.

Take client "press.1", line "Halle 2" and station 3, with the prefix "homeassistant". Today the temperature config goes to homeassistant/sensor/press.1_Halle 2_3/temperature/config, which is ignored because of the dot and the space. With the change it goes to homeassistant/sensor/press-2E1_Halle-202_3/temperature/config. For client "p1", line "a" and station 3 the node is p1_a_3 both before and after, since each of its characters is already accepted. That matters because these configs are retained, and a topic that moved would leave a second announcement of a working sensor on the broker.

The simplest repair would be to turn each refused character into an underscore, but then lines "Halle 2" and "Halle.2" would share a topic and one retained config would overwrite the other. Writing the byte's value in hex after a hyphen keeps them apart, as Halle-202 and Halle-2E2. It is not a perfect encoding: because the hyphen itself must stay as it is, a line literally named "Halle-202" would meet "Halle 2". Escaping the hyphen too would close that case, but it would move the topics of names that work today, so I accept it. Refusing such names in the configuration would be worse, because a poller that publishes its readings properly would stop accepting its own settings.

Only the topic needs this treatment. The device identifiers and each unique_id are JSON strings, where the restriction on topic levels does not apply, so they keep the raw node. The prefix also stays as given, because it is a topic path of its own and may contain slashes. The conversion works on bytes, so "ü" becomes -C3-BC. A slash becomes -2F and no longer adds a topic level. The comparison uses explicit ASCII ranges, so the locale has no influence. For an affected name, a config already retained on the old topic stays on the broker, where Home Assistant goes on ignoring it.

A test should pin the unchanged topic for "p1", "a" and 3, and the exact topic for a name with a dot and a space. It should also check that "Halle 2" and "Halle.2" give different topics, and that the device identifier still holds the raw text. A line name with a slash and one with an accented letter complete the set.

@@ -24,6 +24,27 @@
 // The companion's JSON keys; Home Assistant's units and device classes (its humidity class
 // takes "%" alone as the unit, so the discovery says "%" where the reading says %RH).
 constexpr const auto& kQuantities = kQuantityTable;
+
+// Home Assistant ignores a discovery topic whose node level holds anything but ASCII letters,
+// digits, _ and -. Any other byte becomes - and its two hex digits: "Halle 2" goes to "Halle-202".
+// One stand-in character for them all would give "Halle 2" and "Halle.2" the same topic.
+std::string TopicNode(const std::string& node)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(node.size());
+    for (const char c : node) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '-';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,9 +140,10 @@
                                            const std::string& line, int station, const std::string& stateTopic,
                                            const std::string& availabilityTopic, const std::string& statusTopic)
 {
-    // Ties the quantities of one sensor to one device, and goes into each unique_id and config
-    // topic.
+    // Ties the quantities of one sensor to one device, and goes into each unique_id as it is; the
+    // config topics take it in the form Home Assistant accepts there.
     const std::string node = client + "_" + line + "_" + std::to_string(station);
+    const std::string topicNode = TopicNode(node);
     const Json device{{"identifiers", Json::array({node})},
                       {"name", "ZT55W31 " + line + " station " + std::to_string(station)},
                       {"model", "ZT55W31"}};
@@ -140,7 +162,7 @@
                           {"device", device}};
         // Retained, so that a later subscriber still gets it, and marked as no reading, so that a
         // full buffer does not drop it.
-        out.push_back({prefix + "/sensor/" + node + "/" + q.name + "/config", Text(config), true, false});
+        out.push_back({prefix + "/sensor/" + topicNode + "/" + q.name + "/config", Text(config), true, false});
     }
     return out;
 }
